The first flight test should report on the whole second of press timings. Today the first timing that crashes, never reaches an altitude reading of 15, or gives no complete run ends the test, so nobody learns whether the other timings are good or bad. The messages are thin too: a model that stays on the ground shows up as a lift-off at tick 401, and a dip below 15 comes without its tick. Each timing should be judged on its own, with the tick of a crash or dip in its failure message. What counts as a good flight must stay the same.

The header comment promises that the presses go anywhere in the second and that each timing climbs away. The value of such a test lies in the whole set of timings: if something in the flight model changes, the useful question is whether the early presses fail, the late ones, or all of them. The present checks cannot answer it, because the important ones are fatal.

In GoogleTest, an `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, and the checks run once per timing inside its loops. So a non-zero `exit_status`, a wrong row count, a `crashed` field other than "0" or an altitude that never reads 15 ends every remaining timing as well. If the first trainer fails early, the other one is not flown at all.

Take a run whose `crashed` field first differs from "0" in row index 149. The present loop fails with the message "tick 150" and returns at once. It does not say whether the altitude had reached 15, and no later timing is flown. With the new lines, `flight.crash` is 150, the failure says that the model crashed at tick 150, the altitude checks for the same run still follow, and the loop goes on to the next timing.

The other messages have a similar weakness. When no row has "1" in `airborne`, `lift_off` keeps its starting value of `t.rows.size()`, which is 400, and the check compares 401 with 100. The test fails correctly, but it reads as though the model took off at tick 401. In the new form `lift_off` stays 0, and a separate check says that the model never leaves the ground. For a dip, suppose the altitude reads 15 at tick 180 and 13 at tick 190, its lowest value. The present failure gives 13 against 15 and no tick, while the new one adds "lowest at tick 190".

I considered changing each `ASSERT_` to `EXPECT_` and leaving everything else as it is. That does not work for the crash check, which sits inside the loop over the rows: if the model stays crashed, every later row would add its own failure and bury the useful one. The check needs the first crashed tick as a single value, just as the lift-off check already needs the first airborne row. That suggests collecting the facts of a flight first and judging them afterwards.

So I add a small `Flight` struct and a `read_flight` function that goes through the table once. It records the first airborne tick, the first crashed tick, the first tick with a reading of 15 or more, and the lowest reading from there on together with its tick. Ticks count from 1, so 0 is free to mean that the event never happens. This also removes the mixture of row indices and ticks that makes the present lift-off check add 1 before it compares. Splitting the test into parameterized cases would isolate the timings too, but it would change the name under which the test is run, and I see no need for that.

The conditions for a good flight must carry over exactly. A lift-off at row index 98 is tick 99, which passes against 100 in both forms, and row index 99 is tick 100, which fails in both. A flight that never lifts off has `lift_off` 0, which would slip through the less-than comparison, so the check against 0 has to stand beside it. For the crash I keep the comparison "not equal to 0" rather than "equal to 1". `CsvTable::field` returns an empty string when a column is missing, and that must go on failing as it does now.

The altitude checks need the same care. If the reading never reaches 15, `lowest_after` keeps its start value of 1000 and its check passes, but the check on `at_fifteen` fails and names the real problem. When a reading equals the lowest one so far, the earlier tick is kept, since the comparison is strict. The reading at `ten_seconds - 1` is still compared with 35, and that check now also runs for a flight that has crashed.

One guard must remain ahead of all this. Without the full 400 rows there is no complete flight to judge, and the row at ten seconds may not exist. The exit status and the row count therefore become non-fatal checks, followed by a `continue` when either is wrong. The cost is that a broken executable now produces a failure for each timing instead of one. I accept that, because each failure carries the trace that names its plane and timing, and a problem with only one plane file becomes easy to tell apart.

With `std::min` no longer used in these checks, `<algorithm>` has no further purpose that I know of, and `<cstddef>` takes its place for the `std::size_t` members of the struct. The header comment should also say that a failing timing leaves the others flying, so that nobody later turns the checks back into fatal ones. No separate test of `read_flight` seems necessary: the flights themselves exercise it, and a program that passes today gives the same verdict under the new checks.

@@ -1,10 +1,11 @@
 // The first flight as the README and the manual advise it: full throttle, nine presses of 2 on
 // the runway, and four presses of 8 within the second after the model has left the ground. A
 // person cannot press at a given tick, so the presses go anywhere in that second, and each
-// timing must climb away without a crash.
+// timing must climb away without a crash. A timing that fails leaves the others flying, so that
+// one run of the test shows which part of the second is bad.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
 constexpr int first_window_tick = 100;    // the presses of 8 may come from here ...
 constexpr int last_window_tick = 133;     // ... to here: 34 ticks, a little over a second
 
+// What one flight did. Ticks count from 1; 0 when the thing never happens.
+struct Flight {
+    std::size_t lift_off = 0;     // the first tick in the air
+    std::size_t crash = 0;        // the first tick whose crashed field is not 0
+    std::size_t at_fifteen = 0;   // the first tick whose altitude reads 15 or more
+    std::size_t lowest_tick = 0;  // the tick of the lowest reading from at_fifteen on ...
+    int lowest_after = 1000;      // ... and that reading
+};
+
+Flight read_flight(const CsvTable& t) {
+    Flight flight;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const int altitude = altitude_reading(t, r);
+        if (flight.lift_off == 0 && t.field(r, "airborne") == "1") {
+            flight.lift_off = r + 1;
+        }
+        if (flight.crash == 0 && t.field(r, "crashed") != "0") {
+            flight.crash = r + 1;
+        }
+        if (flight.at_fifteen == 0 && altitude >= 15) {
+            flight.at_fifteen = r + 1;
+        }
+        if (flight.at_fifteen != 0 && altitude < flight.lowest_after) {
+            flight.lowest_tick = r + 1;
+            flight.lowest_after = altitude;
+        }
+    }
+    return flight;
+}
+
 TEST_F(FirstFlightTest, TheAdvisedKeysClimbAwayWhereverInTheirSecondThePressesOfEightCome) {
     struct Case {
         const char* name;
@@ -53,34 +84,23 @@
                 arguments.insert(arguments.end(), {"--plane", plane.plane});
             }
             const ToolRun run = run_avilo(arguments);
-            ASSERT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_EQ(run.exit_status, 0) << run.err;
             const CsvTable t = parse_csv(run.out);
-            ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(ticks));
+            EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(ticks));
+            if (run.exit_status != 0 || t.rows.size() != static_cast<std::size_t>(ticks)) {
+                continue;  // no whole flight to judge
+            }
+            const Flight flight = read_flight(t);
 
             // It leaves the ground before the window opens, so that "Airborne" is the cue.
-            std::size_t lift_off = t.rows.size();
-            for (std::size_t r = 0; r < t.rows.size() && lift_off == t.rows.size(); ++r) {
-                if (t.field(r, "airborne") == "1") {
-                    lift_off = r;
-                }
-            }
-            EXPECT_LT(lift_off + 1, static_cast<std::size_t>(first_window_tick));
+            EXPECT_NE(flight.lift_off, 0u) << "it never leaves the ground";
+            EXPECT_LT(flight.lift_off, static_cast<std::size_t>(first_window_tick));
 
             // No crash; once the altitude reads 15 it never reads less, and after 10 s it reads
             // 35 or more.
-            std::size_t at_fifteen = t.rows.size();
-            int lowest_after = 1000;
-            for (std::size_t r = 0; r < t.rows.size(); ++r) {
-                ASSERT_EQ(t.field(r, "crashed"), "0") << "tick " << r + 1;
-                if (at_fifteen == t.rows.size() && altitude_reading(t, r) >= 15) {
-                    at_fifteen = r;
-                }
-                if (at_fifteen != t.rows.size()) {
-                    lowest_after = std::min(lowest_after, altitude_reading(t, r));
-                }
-            }
-            ASSERT_LT(at_fifteen, t.rows.size());
-            EXPECT_GE(lowest_after, 15);
+            EXPECT_EQ(flight.crash, 0u) << "crashed at tick " << flight.crash;
+            EXPECT_NE(flight.at_fifteen, 0u) << "the altitude never reads 15";
+            EXPECT_GE(flight.lowest_after, 15) << "lowest at tick " << flight.lowest_tick;
             EXPECT_GE(altitude_reading(t, ten_seconds - 1), 35);
         }
     }
